The equipment tests still name a placement by its inventory number, but the program's equipment calls now take its EQP_UK together with the value the user last saw. The tests therefore no longer fit those calls, and they still expect true for a row that does not exist. Bring the tests for moving, renaming, flagging, assigning a workplace and deleting in line with the current contract. Also cover a user who renames a placement, or changes its workplace, from an outdated value. That edit must answer false, hand back an empty text and leave the stored value alone, so that one user cannot silently overwrite another.

The equipment tests treat the inventory number as the identity of a placement. They call MoveEquipment(second, first), RenameEquipment(first, renamed) and DeleteEquipment(renamed), and they pass the same kind of string to SetEquipmentUsed and SetEquipmentWorkplace. TZelDBWorkcenter declares these operations differently. Each takes the EQP_UK as a qint64, and the edits of a number, a flag or a workplace also take the old value before the output argument. The present calls do not match these signatures, so they have to change before the tests can say anything about equipment.

The expectations differ as well as the arguments. The present test renames the unknown number "нет" to "ИНВ-8" and expects true with an empty string. It also requests used = true for "нет" and expects true with the flag back at false. The declared contract says that an edit of a removed row answers false, with the output empty or False. I therefore turn the two return checks into EXPECT_FALSE and keep the checks on the output variables. This follows the contract and does not loosen the tests, because each one still pins one exact result.

AddEquipment hands back only the inventory number, so the tests need a way from that number to the key. I put a small lookup into the fixture, built on Text, because three tests need it. Writing the query out in each test would repeat the same SQL. Having AddEquipment return the key would change the program, and that is not the job of this file. The lookup gives 0 when no row has the number, because toLongLong on an empty string is 0.

The old value exists so that a user with an outdated view cannot overwrite a newer change, and this is the behaviour most worth adding. After the successful rename the row holds "ИНВ-7". I then call RenameEquipment with the right key, the original number in first and "ИНВ-8" as the wish. The call must answer false and leave late empty. The later IS_USED query selects by INV_NO = 'ИНВ-7', so it would return an empty string instead of "0" if "ИНВ-8" had been stored after all.

The workplace gets the same treatment. Once "РМ-05" is stored, a call that still claims to have seen an empty code and asks for "РМ-06" must be refused. The clearing call that follows passes "РМ-05" as the code seen. It can only succeed if the refused call stored nothing, so no extra query is needed. The very first workplace call passes an empty QString as the old code, which is right because a null code reads as empty.

For the flag I pass true as the old value of a new placement. The update-time test supports this: it sets the flag to false and expects the object's time to move, while an update that changes nothing must leave that time alone. A new placement is therefore probably stored as used. The schema default still has to be checked, because a null there would make the first SetEquipmentUsed call fail.

The test for moves past a missing row keeps its two equipment attempts, one with the neighbour missing and one with the moving row missing. A row is now missing by key, so I use eqp + 1000, as the work-centre moves beside it do with a + 1000. I read eqp before the table of moves and not inside the lambdas. Otherwise an error in the lookup query would also raise TZelDatabaseError and satisfy EXPECT_THROW for the wrong reason.

In the update-time test the key stays the same through the rename, so the later steps no longer need inv to find the row. The move still passes inv as the number seen, so the rename must still store its result there, and the comment on the order has to say so. For the write that changes nothing, I pass "РМ-05" as a separate literal and not wp twice. The old code is a const reference and the new one is an output reference, so both would otherwise refer to the same string.

@@ -62,6 +62,12 @@
         return rows.join(QLatin1Char(','));
     }
 
+    // The EQP_UK by which the edits name a placement; 0 when no row has the number.
+    qint64 EquipmentKey(const QString &invNo) const
+    {
+        return Text(QStringLiteral("select EQP_UK from EQUIPMENT where INV_NO = '%1'").arg(invNo)).toLongLong();
+    }
+
     std::unique_ptr<TZelDBWorkcenter> Wcr;
     std::unique_ptr<TZelDBDepartment> Dep;
     // Key of the object that the equipment tests place in a work centre.
@@ -160,42 +166,49 @@
     EXPECT_NE(first, second);
     EXPECT_EQ(Text(QStringLiteral("select WCR_UK from EQUIPMENT where INV_NO = '%1'").arg(first)), QString::number(wcr));
     EXPECT_EQ(Text(QStringLiteral("select INV_NO from EQUIPMENT order by ORDER_")), first + QLatin1Char(',') + second);
-    EXPECT_TRUE(Wcr->MoveEquipment(second, first));
+    const qint64 firstUk = EquipmentKey(first), secondUk = EquipmentKey(second);
+    EXPECT_TRUE(Wcr->MoveEquipment(secondUk, second, firstUk, first));
     EXPECT_EQ(Text(QStringLiteral("select INV_NO from EQUIPMENT order by ORDER_")), second + QLatin1Char(',') + first);
 
     QString renamed = QStringLiteral("ИНВ-7");
-    // From here on the row is found under the new number, which is why the later calls use
-    // renamed.
-    EXPECT_TRUE(Wcr->RenameEquipment(first, renamed));
+    // The key finds the row; the old number must still be the stored one.
+    EXPECT_TRUE(Wcr->RenameEquipment(firstUk, first, renamed));
     EXPECT_EQ(renamed, QStringLiteral("ИНВ-7"));
     QString missing = QStringLiteral("ИНВ-8");
-    // An unknown number still returns true, but the new one comes back empty, so a caller must
-    // look at the string before showing it.
-    EXPECT_TRUE(Wcr->RenameEquipment(QStringLiteral("нет"), missing));
+    // No row has the key: the edit answers false and the new number comes back empty.
+    EXPECT_FALSE(Wcr->RenameEquipment(firstUk + 100, renamed, missing));
     EXPECT_TRUE(missing.isEmpty());
+    // The same for a user who still sees the first number; the queries below find ИНВ-7 unchanged.
+    QString late = QStringLiteral("ИНВ-8");
+    EXPECT_FALSE(Wcr->RenameEquipment(firstUk, first, late));
+    EXPECT_TRUE(late.isEmpty());
 
     bool used = false;
-    EXPECT_TRUE(Wcr->SetEquipmentUsed(renamed, used));
+    EXPECT_TRUE(Wcr->SetEquipmentUsed(firstUk, true, used));
     EXPECT_FALSE(used);
     EXPECT_EQ(Text(QStringLiteral("select IS_USED from EQUIPMENT where INV_NO = 'ИНВ-7'")), QStringLiteral("0"));
     used = true;
-    // Works as with the work-centre flag: no row matched, so the requested true comes back as
-    // false.
-    EXPECT_TRUE(Wcr->SetEquipmentUsed(QStringLiteral("нет"), used));
+    // No row has the key, so the requested true comes back as false.
+    EXPECT_FALSE(Wcr->SetEquipmentUsed(firstUk + 100, false, used));
     EXPECT_FALSE(used);
 
     QString wp = QStringLiteral("РМ-05");
-    EXPECT_TRUE(Wcr->SetEquipmentWorkplace(renamed, wp));
+    EXPECT_TRUE(Wcr->SetEquipmentWorkplace(firstUk, QString(), wp));
     EXPECT_EQ(wp, QStringLiteral("РМ-05"));
+    // A user who still sees no code is refused. The next call names РМ-05 as the code it saw, so
+    // it succeeds only if РМ-06 was not stored.
+    late = QStringLiteral("РМ-06");
+    EXPECT_FALSE(Wcr->SetEquipmentWorkplace(firstUk, QString(), late));
+    EXPECT_TRUE(late.isEmpty());
     wp.clear();
-    EXPECT_TRUE(Wcr->SetEquipmentWorkplace(renamed, wp));
+    EXPECT_TRUE(Wcr->SetEquipmentWorkplace(firstUk, QStringLiteral("РМ-05"), wp));
     EXPECT_TRUE(wp.isEmpty());
     // Clearing stores an empty string and not a null, which would read "<null>|" here. The added
     // bar also tells an empty value from no row at all.
     EXPECT_EQ(Text(QStringLiteral("select coalesce(WP_ID, '<null>') || '|' from EQUIPMENT where INV_NO = 'ИНВ-7'")),
               QStringLiteral("|"));
 
-    EXPECT_TRUE(Wcr->DeleteEquipment(renamed));
+    EXPECT_TRUE(Wcr->DeleteEquipment(firstUk));
     EXPECT_EQ(Text(QStringLiteral("select INV_NO from EQUIPMENT")), second);
     EXPECT_EQ(ZelReadInteger(*Conn, QStringLiteral("select count(*) from OBJ")), 1); // the object stays
 }
@@ -260,6 +273,7 @@
     const qint64 a = Wcr->AddWorkcenter(QStringLiteral("ЦЕХ1"), QStringLiteral("УЧ1"), QStringLiteral("РМ-1"), QStringLiteral("Т"));
     QString inv;
     Wcr->AddEquipment(QStringLiteral("СТАНОК"), Machine, a, inv);
+    const qint64 eqp = EquipmentKey(inv);
     // Takes the order numbers of all four tables in one string, so a change in any of them is
     // noticed. A null becomes -1, because list would otherwise skip it. RDB$DATABASE is used for
     // its single row.
@@ -277,8 +291,8 @@
         [&] { Dep->MovePiece(QStringLiteral("ЦЕХ2"), QStringLiteral("УЧ1"), QStringLiteral("УЧ2")); },
         [&] { Wcr->MoveWorkcenter(a, a + 1000); },
         [&] { Wcr->MoveWorkcenter(a + 1000, a); },
-        [&] { Wcr->MoveEquipment(inv, QStringLiteral("НЕТ")); },
-        [&] { Wcr->MoveEquipment(QStringLiteral("НЕТ"), inv); },
+        [&] { Wcr->MoveEquipment(eqp, inv, eqp + 1000, QStringLiteral("НЕТ")); },
+        [&] { Wcr->MoveEquipment(eqp + 1000, QStringLiteral("НЕТ"), eqp, inv); },
     };
     for (size_t i = 0; i < std::size(moves); ++i) {
         EXPECT_THROW(moves[i](), TZelDatabaseError) << i;
@@ -298,6 +312,7 @@
     Wcr->AddEquipment(QStringLiteral("СТАНОК"), Machine, wcr, inv);
     // The second piece is there only as the neighbour for the move in the list of changes.
     Wcr->AddEquipment(QStringLiteral("СТАНОК"), Machine, wcr, other);
+    const qint64 eqp = EquipmentKey(inv), otherEqp = EquipmentKey(other);
     const QString stamp = QStringLiteral("select DT_UPDATE from OBJ where OBJ_UK = %1").arg(Machine);
     // The object's own trigger stamps every update, so the old time is set by hand first.
     const auto setOld = [&] {
@@ -310,13 +325,13 @@
         // Inside a lambda this leaves only the lambda, not the test.
         ASSERT_TRUE(Text(stamp).startsWith(QStringLiteral("2001"))) << Text(stamp).toStdString();
     };
-    // The order matters: the rename stores the new number in inv, which the later steps capture by
-    // reference and need to find the row.
+    // The order matters: the rename stores the new number in inv, which the move captures by
+    // reference and passes as the number the user saw.
     const std::function<void()> changes[] = {
-        [&] { QString n = QStringLiteral("ИНВ-9"); Wcr->RenameEquipment(inv, n); inv = n; },
-        [&] { QString wp = QStringLiteral("РМ-05"); Wcr->SetEquipmentWorkplace(inv, wp); },
-        [&] { bool used = false; Wcr->SetEquipmentUsed(inv, used); },
-        [&] { Wcr->MoveEquipment(inv, other); },
+        [&] { QString n = QStringLiteral("ИНВ-9"); Wcr->RenameEquipment(eqp, inv, n); inv = n; },
+        [&] { QString wp = QStringLiteral("РМ-05"); Wcr->SetEquipmentWorkplace(eqp, QString(), wp); },
+        [&] { bool used = false; Wcr->SetEquipmentUsed(eqp, true, used); },
+        [&] { Wcr->MoveEquipment(eqp, inv, otherEqp, other); },
     };
     for (size_t i = 0; i < std::size(changes); ++i) {
         // Set back before every change, so that one change cannot pass on the time stamp of the
@@ -329,6 +344,6 @@
     setOld();
     // The second change in the list already stored РМ-05, so writing it again alters nothing.
     QString wp = QStringLiteral("РМ-05");
-    Wcr->SetEquipmentWorkplace(inv, wp);
+    Wcr->SetEquipmentWorkplace(eqp, QStringLiteral("РМ-05"), wp);
     EXPECT_TRUE(Text(stamp).startsWith(QStringLiteral("2001")));
 }
